A request can ask a banner for a collapsible ad, but it cannot limit how often that ad appears. Each reload that carries the "collapsible" extra makes the view collapsible again, so a game that refreshes its banner keeps covering play.

Let a request also carry the extra "collapsible_request_id". Once a collapsible ad has loaded under an id, later requests with that id should load a plain banner, even from another banner object, and IsCollapsible should agree. A failed load must not use the id up. A simulation reset forgets used ids. Requests without an id, or with an empty one, behave as today.

LoadAd decides whether a banner is collapsible with a single test: collapsible_ becomes the result of request.Extras.contains("collapsible"). Nothing else in the request is consulted, and nothing about earlier loads is remembered. The flag is then copied onto the view through UpdateView, so the view follows the latest request and has no notion of an ad that was already served.

That is awkward for a game that reloads a banner. Such a game probably builds the same request each time, and each reload then yields a collapsible ad. To avoid that, the game has to track by itself when to leave the extra out. An id in the request lets the game say "this collapsible ad once" while it keeps sending the same request.

The extras are the natural place for the id. AdRequest already carries a map of strings for network options, so a new key needs no new type and no new parameter. CollapsibleIdOf reads "collapsible_request_id" and returns an empty string in two cases: when the key is absent, and when the request does not ask for a collapsible ad. In the second case there is nothing to limit, so a plain load must not use an id up.

The next question is where to remember the used ids. A member of BannerView would be the first idea, but it would forget them as soon as the game destroys the banner and creates another for the same placement. The limit belongs to the id and not to the object. I therefore keep one set for the process, in ServedCollapsibles inside the anonymous namespace, which also leaves the class declaration alone.

Process-wide state has to respect the simulation's reset, or one test's ids would leak into the next. AdSimulation::OnReset exists for an SDK to register how to forget its own state, so the constructor of ServedCollapsibles registers a handler that clears the set. The instance is a function-local static, so this registration happens once. I assume that registrations survive a reset, which is probably so given the purpose of OnReset, but it still has to be checked.

Locking needs some care. The comment at the top of the source says that the banner's mutex is released before calls into the simulation. The first use of ServedCollapsibles::Instance calls OnReset, which is such a call. So LoadAd looks the id up before it takes its lock, stores the answer in spent, and only combines that bool with the extras test inside the block. The set has a mutex of its own, because completions may run on a worker thread while the main thread calls LoadAd.

When to mark an id as used matters more than where to store it. Marking it in LoadAd would be simplest, but then a load that ends in OnBannerAdLoadFailed would use up an ad that nobody saw. I claim the id in the completion instead, after the return that follows the failure event. An unfilled request can then be retried with the same id and still get its collapsible ad.

The same placement suits a load that a newer one replaces. The comment beside loadSerial_ describes a completion that returns without raising anything, and that return probably comes well before the point where the ad counts as filled. Two quick loads with one id then make one claim, by the second load, and that load stays collapsible.

Because the claim comes late, the lookup in LoadAd is only a forecast. Two banners can both ask with the id "level-1" before either ad arrives. Both lookups find nothing, so both start out collapsible. Claim inserts into the set and reports whether the insertion was new, under one lock, so exactly one completion wins. The other finds that collapses is false although collapsible was true, and it has to correct its state.

That correction touches two things. The completion writes collapses to the view in the same UpdateView that sets loaded, so the view is right before OnBannerAdLoaded is raised. It also clears collapsible_, so a handler that calls IsCollapsible gets the answer for the ad that arrived. It does so under the banner's mutex and only while serial still equals loadSerial_, because a LoadAd made in the meantime has already set the flag for its own request.

Take a request with "collapsible" set to "bottom" and the id "level-1", loaded twice on one banner with both loads filled. Under the present lines collapsible_ is true after the first call and true again after the second. Under the new lines the first call finds no "level-1", sets collapsible_ to true, and its completion claims the id. The second call finds it, so spent is true, collapsible_ becomes false, and the view loads as a plain banner.

Without an id, or with an empty one, the same two loads still give true and true. CollapsibleIdOf returns an empty string, spent is false, and the completion skips Claim because collapsibleId.empty() is true. The events after the load keep their order: OnBannerAdLoaded, OnAdImpressionRecorded, then OnAdPaid. Callers that pass an empty request with LoadAd({}) get collapsible as false throughout, as before.

I accept two limits. A repeat request turns the view plain at the LoadAd call and not when the new ad arrives, which is also how a request without the extra is treated today. Keeping the old ad's flag until the replacement arrives would change plain reloads too, so I leave that timing alone. The set also grows by one string for each distinct id until a reset, which is acceptable for a simulated network, since dropping old ids would bring their collapsible ads back.

A test should load the same id twice and expect a collapsible view first and a plain one second, with IsCollapsible agreeing each time. It should repeat the second load from a new banner after Destroy, and start two banners together with one id to see that exactly one ends up collapsible. Setting the fill to Empty for the first load and to Ready for the second should leave the second one collapsible. Finally, after AdSimulation::Reset the id should work again, which also checks my assumption about OnReset.

@@ -4,8 +4,15 @@
  * view loaded and raises the success events or raises the failure. Show and Hide flip only the
  * view's visible flag, separately from loading. The mutex guards the id, the flags and the serial,
  * and is released before calls into the simulation and before events.
+ *
+ * A request may name its collapsible ad with the extra "collapsible_request_id". Each id gets one
+ * collapsible ad in the whole process; later requests with the same id load a plain banner.
  */
 #include "platform/ads_sdk/admob/banner_view.h"
+
+#include <mutex>
+#include <set>
+#include <string>
 
 #include "platform/ads_sdk/admob/admob_network.h"
 
@@ -38,6 +45,50 @@
 
 // A view as tall as a medium rectangle is one, whatever the request called it.
 SimFormat FormatOf(const AdSize& size) { return size.Height >= 250 ? SimFormat::Native : SimFormat::Banner; }
+
+// The request extras that a banner reads.
+constexpr const char* kCollapsibleExtra = "collapsible";
+constexpr const char* kCollapsibleIdExtra = "collapsible_request_id";
+
+// The id REQUEST gives its collapsible ad. Empty when it gives none, and when it asks for a plain
+// ad, which must not use an id up.
+std::string CollapsibleIdOf(const AdRequest& request) {
+    if (!request.Extras.contains(kCollapsibleExtra)) return {};
+    const auto found = request.Extras.find(kCollapsibleIdExtra);
+    return found == request.Extras.end() ? std::string{} : found->second;
+}
+
+// The ids whose collapsible ad was already served. One set for all banners, because a game may
+// destroy a banner and create another for the same placement.
+class ServedCollapsibles {
+public:
+    static ServedCollapsibles& Instance() {
+        static ServedCollapsibles served;
+        return served;
+    }
+
+    bool Has(const std::string& id) const {
+        std::lock_guard lock(mutex_);
+        return ids_.contains(id);
+    }
+
+    // Marks ID as served; false when another ad was served under it before.
+    bool Claim(const std::string& id) {
+        std::lock_guard lock(mutex_);
+        return ids_.insert(id).second;
+    }
+
+private:
+    ServedCollapsibles() {
+        AdSimulation::OnReset([this] {
+            std::lock_guard lock(mutex_);
+            ids_.clear();
+        });
+    }
+
+    mutable std::mutex mutex_;
+    std::set<std::string> ids_;
+};
 
 }  // namespace
 
@@ -62,6 +113,10 @@
 BannerView::~BannerView() { Destroy(); }
 
 void BannerView::LoadAd(const AdRequest& request) {
+    const std::string collapsibleId = CollapsibleIdOf(request);
+    // Looked up before the lock below: the first use of the set registers with the simulation,
+    // and the mutex is not held across such calls.
+    const bool spent = !collapsibleId.empty() && ServedCollapsibles::Instance().Has(collapsibleId);
     std::uint64_t serial = 0;
     ads_sdk::ViewId view = 0;
     {
@@ -71,16 +126,18 @@
         // returns without raising anything.
         serial = ++loadSerial_;
         view = view_;
-        collapsible_ = request.Extras.contains("collapsible");
+        collapsible_ = request.Extras.contains(kCollapsibleExtra) && !spent;
     }
     // IsCollapsible locks the mutex itself, and std::mutex is not recursive, so this call must
     // stay outside the block above.
     const bool collapsible = IsCollapsible();
+    // Only a forecast when the request has an id: another banner may be served the same id during
+    // the wait, so the completion settles it.
     AdSimulation::UpdateView(view, [collapsible](ads_sdk::AdViewState& v) { v.collapsible = collapsible; });
     const SimFormat format = FormatOf(size_);
     // Held weakly so that a pending load does not keep a released banner alive.
     const std::weak_ptr<BannerView> weak = weak_from_this();
-    detail::Raise(detail::Behaviour(format).loadLatencySeconds, [weak, serial, format] {
+    detail::Raise(detail::Behaviour(format).loadLatencySeconds, [weak, serial, format, collapsible, collapsibleId] {
         auto self = weak.lock();
         if (!self) return;
         ads_sdk::ViewId id = 0;
@@ -94,7 +151,20 @@
             self->OnBannerAdLoadFailed.Raise(*error);
             return;
         }
-        AdSimulation::UpdateView(id, [](ads_sdk::AdViewState& v) { v.loaded = true; });
+        // Claimed only once the ad has filled, so a failed or superseded load leaves the id free
+        // for the next request.
+        const bool collapses =
+            collapsible && (collapsibleId.empty() || ServedCollapsibles::Instance().Claim(collapsibleId));
+        if (collapses != collapsible) {
+            // IsCollapsible describes the ad that arrived, unless a newer LoadAd has already set
+            // the flag for its own request.
+            std::lock_guard lock(self->mutex_);
+            if (serial == self->loadSerial_) self->collapsible_ = false;
+        }
+        AdSimulation::UpdateView(id, [collapses](ads_sdk::AdViewState& v) {
+            v.collapsible = collapses;
+            v.loaded = true;
+        });
         self->OnBannerAdLoaded.Raise();
         self->OnAdImpressionRecorded.Raise();
         self->OnAdPaid.Raise(detail::PaidValue(detail::Behaviour(format)));
